The screen writer tests barely exercise a UTF-8 caller. The character-set test sends one shared text with the set fixed beforehand. A regression could therefore pass unnoticed in text meant for the caller alone, in a set learned from the caller's keys mid-call, in the held-output limit when letters take three bytes, or in clearing after such letters. Please cover these cases, checking what the caller receives, and the local screen's CP437 text wherever something is written to it. UTF-8 callers depend on this conversion for every framed screen, and a fault garbles their display.

The door keeps its text in code page 437, and CallerCharset::ForCaller turns bytes 128 to 255 into UTF-8 when the caller's terminal needs that. The screen writer is where this conversion meets the two screens: the caller must get the converted bytes, while the local screen must keep the CP437 ones. That split is easy to break, so I want the tests to hold it from several sides.

At present the character-set test makes a single SendText call with "\xc4\xcd 1" for each of the three Charset values. It compares the caller's bytes and row 1 of the local screen, and that is all it does. The set is assigned before anything is sent, and neither SendRemote nor SendLocal is called there.

The gap shows up with a concrete fault. Suppose SendRemote handed its text to the line without conversion. Under the present lines the UTF-8 case sends four CP437 bytes and expects eight, namely three for each frame letter plus the blank and the digit. It would still pass, because SendText is the only path it takes.

With a SendRemote("\xc4") after the shared text, the UTF-8 caller must have eleven bytes, the last three being "\xe2\x94\x80". The faulty writer would deliver nine, and the comparison would fail. A SendLocal("\xcd") at the end shows the opposite direction: row 1 gains that letter in CP437, and the caller gets nothing for it. Using three calls in a row also means that a conversion buffer kept from one text to the next cannot leak old bytes into the later text unnoticed.

The second need is the character set that is learned during the call. CallerCharset starts as kAuto and sends text as it is until the caller's first key above ASCII tells. The writer holds a reference to that object, so a change must take effect for the next text. A writer that copied the set on construction would be wrong for every caller whose set is learned as UTF-8 during the call.

I could imitate the change by assigning CallerCharset(Charset::kUtf8) in the middle of the test. I prefer to feed real key bytes through Offer, because that is how the set changes in a call, and it changes the same object in place. A small helper on WriterParts, CallerTypes, offers each byte in turn and ignores the decoded result, since decoding keys is not the writer's business.

The cases for this follow from how the set is told. An ASCII "y" tells nothing, and the lone lead byte "\xc3" is merely held, so both leave kAuto. The pair "\xc3\xa9" is a whole UTF-8 character and settles on kUtf8, while "\x82" cannot begin a UTF-8 character and settles on kCp437. I check Current() in each case, so that a failure says whether the keys or the output went wrong.

For the pair, the caller first has the four bytes "\xc4\xcd 1" unchanged, then types, and then "\xc4\xcd 2" must arrive as eight bytes. The local row reads "\xc4\xcd 1\xc4\xcd 2" whatever was typed. I flush the first text before the keys, because the subject is text sent after the set is known. Whether text still held at that moment should be converted is a separate question, and I do not want this test to decide it by accident.

The third need is the held-output limit. Fossil::kHeldOutputLimit is 16 * 1024, that is 16384 bytes, and Fossil knows nothing of character sets, so the limit has to apply to converted bytes. With three-byte letters, 5461 of them and one "b" make exactly 16384 bytes, and I state that arithmetic in a static_assert so that a changed limit which such a text cannot meet exactly fails to compile instead of quietly testing something else.

In that test the UTF-8 case at 5461 letters must produce one write of 16384 bytes. One letter fewer comes to 16381 bytes and must stay held. The same 5461 letters for a CP437 caller are only 5462 bytes with the "b", so nothing may leave. A writer that counted letters would hold the first case too, and the test would show it. The exact write size presumes that the writer measures what Fossil holds, which is very probably so, given that HeldOutputSize exists for it.

I also compare the whole text after a flush, because sizes alone would not notice a damaged letter. That comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print about sixteen thousand bytes twice on failure. It stands as a test of its own, because its letter counts and its expected encoding would only crowd a table about other things.

The last area is clearing. For a plain caller, clearing to the end of the line sends blanks up to column 80 and then 80 erasures, and the number of blanks depends on the cursor's column. The present cases write "abc", where letters and bytes are the same count. With "\xc4\xcd\xc4" a UTF-8 caller gets nine bytes, yet the cursor still belongs in column 4, so 76 blanks are right. A writer that counted sent bytes would think it was in column 10 and send 70.

I add that case and a matching one for clearing the whole screen, each run for ANSI and plain callers by the loop that is already there. The second one shows that the escape sequences and the form feed, all ASCII, pass through the conversion intact. The table's Case gets a charset that defaults to kAuto, so the existing two cases keep the set that a fresh WriterParts has, and their expectations stand as they are.

No check is dropped: the character-set test keeps its comparison of both sides, with longer expected strings. The opening comment should mention the character set, since it lists what the file covers, and cstdint is included for the uint8_t in the helper. One detail to watch is that a hexadecimal escape in a C++ literal swallows any hexadecimal digit after it, so each literal must have a blank, a bracket, another escape or its end after such an escape.

@@ -1,7 +1,9 @@
 // The screen writer on its own: the caller's held output, both screens, the status
-// rows, and the carrier and time check that ends the call through the door.
+// rows, the character set the caller is sent, and the carrier and time check that ends
+// the call through the door.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
     StartCall(60);
     state.ansiEnabled = ansi;
     state.bbsName = "Test Board";
+  }
+  // The caller's keys as the key reader would offer them, for what they tell of the character set;
+  // the characters they stand for are of no interest to the writer.
+  void CallerTypes(const std::string& bytes) {
+    for (const char byte : bytes) callerCharset.Offer(static_cast<uint8_t>(byte));
   }
   // What the caller has been sent, what the writer holds included.
   std::string CallerBytes() {
@@ -76,14 +83,46 @@
   }
 }
 
+TEST(ScreenWriter, TheHeldOutputLimitCountsTheBytesTheCallerIsSent) {
+  // This many letters of three bytes, and the one byte sent after them, are the limit exactly.
+  constexpr size_t kLetters = (Fossil::kHeldOutputLimit - 1) / 3;
+  static_assert(3 * kLetters + 1 == Fossil::kHeldOutputLimit);
+  struct Case {
+    const char* name;
+    Charset charset;
+    size_t letters;
+    std::string letterSent;
+    std::vector<size_t> writes;  // the size of each write made before the flush
+  } cases[] = {
+      {"UTF-8, at the limit", Charset::kUtf8, kLetters, "\xe2\x94\x80", {Fossil::kHeldOutputLimit}},
+      {"UTF-8, one letter fewer", Charset::kUtf8, kLetters - 1, "\xe2\x94\x80", {}},
+      {"CP437, as many letters", Charset::kCp437, kLetters, "\xc4", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterParts parts;
+    parts.callerCharset = CallerCharset(c.charset);
+    parts.writer.SendRemote(std::string(c.letters, '\xc4'));
+    parts.writer.SendRemote("b");
+    std::vector<size_t> writes;
+    for (const std::string& write : parts.lineState.written) writes.push_back(write.size());
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(parts.control.roomWaits, 0);
+    std::string expected;
+    for (size_t letter = 0; letter < c.letters; ++letter) expected += c.letterSent;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(parts.CallerBytes() == expected + "b") << "every letter whole and in order";
+  }
+}
+
 TEST(ScreenWriter, ACallerGetsTheLettersInTheirCharacterSetAndTheLocalScreenKeepsCp437) {
   struct Case {
     Charset charset;
     std::string sent;
   } cases[] = {
-      {Charset::kCp437, "\xc4\xcd 1"},
-      {Charset::kAuto, "\xc4\xcd 1"},  // not told yet: as it is
-      {Charset::kUtf8, "\xe2\x94\x80\xe2\x95\x90 1"},
+      {Charset::kCp437, "\xc4\xcd 1\xc4"},
+      {Charset::kAuto, "\xc4\xcd 1\xc4"},  // not told yet: as it is
+      {Charset::kUtf8, "\xe2\x94\x80\xe2\x95\x90 1\xe2\x94\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(CharsetName(c.charset)));
@@ -93,8 +132,38 @@
     // is compared with the CP437 bytes in each case.
     parts.callerCharset = CallerCharset(c.charset);
     parts.writer.SendText("\xc4\xcd 1");
+    // The caller's own text is converted as the shared text is; the sysop's goes to no caller.
+    parts.writer.SendRemote("\xc4");
+    parts.writer.SendLocal("\xcd");
     EXPECT_EQ(Visible(parts.CallerBytes()), Visible(c.sent));
-    EXPECT_EQ(parts.screen.RowText(1), Row("\xc4\xcd 1"));
+    EXPECT_EQ(parts.screen.RowText(1), Row("\xc4\xcd 1\xcd"));
+  }
+}
+
+TEST(ScreenWriter, TheCallersKeysTellTheCharacterSetOfWhatIsSentAfterThem) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    Charset told;
+    std::string sentAfter;
+  } cases[] = {
+      {"an ASCII key tells nothing", "y", Charset::kAuto, "\xc4\xcd 2"},
+      {"nor does half a UTF-8 character", "\xc3", Charset::kAuto, "\xc4\xcd 2"},
+      {"a whole UTF-8 character", "\xc3\xa9", Charset::kUtf8, "\xe2\x94\x80\xe2\x95\x90 2"},
+      {"a CP437 letter", "\x82", Charset::kCp437, "\xc4\xcd 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriterParts parts;
+    parts.writer.SendText("\xc4\xcd 1");
+    // Flushed before the keys, so that the two texts are told apart by the place where they meet.
+    const std::string before = parts.CallerBytes();
+    EXPECT_EQ(Visible(before), Visible("\xc4\xcd 1")) << "as it is until the keys tell";
+    parts.CallerTypes(c.keys);
+    EXPECT_EQ(CharsetName(parts.callerCharset.Current()), CharsetName(c.told));
+    parts.writer.SendText("\xc4\xcd 2");
+    EXPECT_EQ(Visible(parts.CallerBytes()), Visible(before + c.sentAfter));
+    EXPECT_EQ(parts.screen.RowText(1), Row("\xc4\xcd 1\xc4\xcd 2"));
   }
 }
 
@@ -128,6 +197,7 @@
     // between them.
     std::function<void(ScreenWriter&)> operations;
     Side ansi, plain;
+    Charset charset = Charset::kAuto;
   } cases[] = {
       // Without ANSI, blanks to the end of the row and then back over the whole row.
       {"clearing to the end of the line",
@@ -147,6 +217,23 @@
          w.ClearScreen();
        },
        {"abc\x1b[2J\x1b[H\x1b[s\x1b[u", "", 1, 1}, {"abc\x0c", "", 1, 1}},
+      // Three letters are nine bytes in UTF-8 but three columns, so 76 blanks are right here too.
+      {"clearing to the end of the line after UTF-8 letters",
+       [](ScreenWriter& w) {
+         w.SendText("\xc4\xcd\xc4");
+         w.ClearToEndOfLine();
+       },
+       {"\xe2\x94\x80\xe2\x95\x90\xe2\x94\x80\x1b[0K", "\xc4\xcd\xc4", 1, 4},
+       {"\xe2\x94\x80\xe2\x95\x90\xe2\x94\x80" + std::string(76, ' ') + Erased(80), "", 1, 1},
+       Charset::kUtf8},
+      {"clearing the screen after UTF-8 letters",
+       [](ScreenWriter& w) {
+         w.SendText("\xc4\xcd\xc4");
+         w.ClearScreen();
+       },
+       {"\xe2\x94\x80\xe2\x95\x90\xe2\x94\x80\x1b[2J\x1b[H\x1b[s\x1b[u", "", 1, 1},
+       {"\xe2\x94\x80\xe2\x95\x90\xe2\x94\x80\x0c", "", 1, 1},
+       Charset::kUtf8},
   };
   for (const Case& c : cases) {
     for (const bool ansi : {true, false}) {
@@ -154,6 +241,7 @@
       const Side& expected = ansi ? c.ansi : c.plain;
       // Fresh parts for each mode keep held output and the cursor of one run out of the next.
       WriterParts parts(ansi);
+      parts.callerCharset = CallerCharset(c.charset);
       c.operations(parts.writer);
       EXPECT_EQ(Visible(parts.CallerBytes()), Visible(expected.bytes));
       EXPECT_EQ(parts.screen.RowText(1), Row(expected.row1));
